A filter can compare two operands or test a field for null, but it has no short form for a list of values or a range. `TYPE in (1, 2, 5)` and `TYPE between 1 and 5` are both refused with "comparison operator expected", so callers must repeat the field in chains of `or` and `and`. Filters should accept both forms and their opposites, `not in` and `not between`, with values still bound as parameters. A list follows a field and holds values; NULL in it should match null fields. NULL in a range should be refused. Filters accepted today must keep their meaning.

After reading its left operand, `comparison` handles `is` and then insists on an operator token. In `TYPE in (1, 2, 5)` the token after `TYPE` is the identifier `in`, whose kind is not `Tok::Op`, so the filter fails with "comparison operator expected". `TYPE between 1 and 5` stops at the same check. The expression language therefore needs two more forms at exactly this point, where an operand has been read and an operator is due.

Both conditions can be written today, but only by repetition. A list of three values becomes three comparisons joined with `or`, and a range names its field twice. Long lists have a second cost. A chain of `or` that groups from the left nests one level deeper with each term, and SQLite limits the depth of an expression. A real `IN` list stays flat however many values it has, although SQLite's limit on bound parameters still applies.

The new words have to be recognised without taking names away from existing tables. I look for `in`, `between` and the `not` in front of them only after a left operand, where until now anything but `is` or an operator was an error. No accepted filter has one of these words in that position, so no accepted filter changes meaning. A filter such as `between = 1` on a field of that name still reads its first word as an operand. The comment on `keyword` says such a field is always read as the keyword, which is too broad, so I narrow it.

A list also needs a comma, which the lexer has no token for. Accepting commas everywhere would be the simplest way, but it would change the text of existing errors: `a , 1` would be refused for lacking an operator instead of for the comma. I prefer a flag, `inList_`, that makes a comma a token only while a value list is being read. Outside a list the comma still falls through to the rest of `advance` as it does now.

The flag has to respect the one token of lookahead. It is set while the current token is still the opening parenthesis, so the first `advance` inside the list already runs with it on. It is cleared while the current token is the closing parenthesis, before the `advance` that reads whatever follows the list. If the list is malformed, `fail` throws and the parser is abandoned, so a flag left on does no harm.

For `in` I require a field on the left, in the same spirit as the existing rule for `is`, and plain values in the list. Fields inside the list would be possible in SQL, but SQLite treats the right side of `IN` as having no affinity, so a column there could compare differently than it does with `=`. Refusing it with "value expected in the list" avoids a subtle difference, and anyone who wants to compare two fields already has `=`.

Each list value goes through `bindOperand` with the field as the other operand, just as the right side of `=` does. That call probably converts the value to the field's kind and puts dates into their stored text form, so `in` inherits the same treatment without a second conversion path. Every value appends one `?` and one bind in the order read, which preserves the left-to-right rule for binds.

NULL in a list needs a deliberate decision. Passed to SQL as it stands, `x NOT IN (1, NULL)` is never true, which would silently empty the view. The parser already turns `<> null` into `IS NOT NULL`, so I treat NULL in a list the same way: it becomes a separate test beside the list. I do not use the wider test that `is null` applies to some kinds, where an empty string counts too, because list membership is a form of equality.

With an integer field, `TYPE in (1, 2, 5)` goes from that error to `(TYPE IN (?, ?, ?))`, with the column quoted and the binds 1, 2 and 5. `TYPE in (1, null)` gives `(TYPE IN (?) OR TYPE IS NULL)` with the single bind 1. `TYPE not in (1, null)` gives `(TYPE NOT IN (?) AND TYPE IS NOT NULL)`. A list holding only `null` leaves just the null test. An empty list `()` is refused, because an operand is expected after the parenthesis.

For ranges I build two ordinary comparisons instead of SQL's `BETWEEN`. `TYPE between 1 and 5` becomes `(TYPE >= ? AND TYPE <= ?)` with binds 1 and 5, and the negated form becomes `(TYPE < ? OR TYPE > ?)`. This allows any operand in any of the three places. In `5 between LOW and HIGH` the value 5 is bound twice, once against each field, so each copy can follow the kind of the field it is compared with. A single `BETWEEN` would have only one placeholder for it.

That approach needs the last step of `comparison`, which binds both sides and joins them with the operator, as a function of its own. I move it into `compareSql` and call it from `comparison` as well, so `=` and the range forms share the same code. The two halves of a range are computed into separate variables before they are joined. Calling `compareSql` twice inside one `+` expression would leave the evaluation order, and with it the order of the binds, to the compiler.

The word `and` inside a range is not ambiguous here. `between` reads the low operand, consumes one `and` and reads the high operand before it returns. In `TYPE between 1 and 5 and FLAG = 1` the second `and` is therefore left for the caller that joins conditions. A missing `and` gives "AND expected". NULL in any of the three places is refused, in line with the existing rule that only `=` and `<>` compare with NULL.

A `not` after an operand is valid only before `in` or `between`. If something else follows, as in `TYPE not 1` or `TYPE not = 1`, I fail with the existing "comparison operator expected" and do not let the parser drift into reading the operator. One small difference remains: the token after `not` is now read first, so a character the lexer cannot read there is reported instead. The filter is still refused.

Tests should pin the SQL and the binds for both forms and their negations, keywords in mixed case, and a range followed by another `and`. They should also cover NULL in a list with and without `not`, NULL as a bound, a field inside a list, an unclosed list and a value as the left side of a range. A stray comma outside a list should keep its present message. A date field with text bounds is worth running against real rows, since the stored form matters there. The comment on `DataSet::Filter` lists the accepted expressions and will need these forms added separately.

@@ -8,7 +8,7 @@
 
 // End is also what the lexer leaves at the end of input.
 struct Tok {
-    enum Kind { End, Ident, Number, String, Op, LParen, RParen } kind = End;
+    enum Kind { End, Ident, Number, String, Op, LParen, RParen, Comma } kind = End;
     QString text;
 };
 
@@ -43,6 +43,8 @@
         const QChar c = src_[pos_];
         if (c == '(') { tok_ = {Tok::LParen, "("}; ++pos_; return; }
         if (c == ')') { tok_ = {Tok::RParen, ")"}; ++pos_; return; }
+        // Commas separate the values of an IN list; anywhere else one is an unexpected character.
+        if (c == ',' && inList_) { tok_ = {Tok::Comma, ","}; ++pos_; return; }
         if (c == '\'' || c == '"') {
             const QChar q = c;
             QString s;
@@ -97,7 +99,8 @@
     bool keyword(const char* kw) const
     {
         // Keywords are case-insensitive and are read from ordinary Ident tokens, so a field named
-        // like a keyword is read as the keyword.
+        // like a keyword is read as the keyword where the grammar looks for that keyword. IS, IN
+        // and BETWEEN are looked for only after an operand.
         return tok_.kind == Tok::Ident && tok_.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
 
@@ -197,6 +200,74 @@
         b << v;
     }
 
+    // One comparison between two operands, neither of them NULL.
+    QString compareSql(const Operand& left, const QString& op, const Operand& right, QVariantList& b)
+    {
+        QString ls, rs;
+        // Left is bound before right to keep binds in placeholder order.
+        bindOperand(left, right, ls, b);
+        bindOperand(right, left, rs, b);
+        return ls + ' ' + op + ' ' + rs;
+    }
+
+    // The list of "x in (v, ...)", from its opening parenthesis on. Each value is bound as the
+    // right side of "x = v" would be.
+    QString inList(const Operand& left, bool negate, QVariantList& b)
+    {
+        if (left.field < 0) fail(QStringLiteral("field expected before IN"));
+        if (tok_.kind != Tok::LParen) fail(QStringLiteral("'(' expected"));
+        QStringList marks;
+        bool hasNull = false;
+        inList_ = true;
+        do {
+            // Steps over the opening parenthesis the first time, over a comma after that.
+            advance();
+            const Operand v = operand();
+            if (v.field >= 0) fail(QStringLiteral("value expected in the list"));
+            if (v.isNull) {
+                hasNull = true;
+            } else {
+                QString mark;
+                bindOperand(v, left, mark, b);
+                marks << mark;
+            }
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen) fail(QStringLiteral("',' or ')' expected"));
+        // Cleared before the token after the list is read.
+        inList_ = false;
+        advance();
+        // NULL is tested apart, as "x = null" is: inside the SQL list it would match no row, and
+        // would make NOT IN refuse every row.
+        QStringList parts;
+        if (!marks.isEmpty())
+            parts << left.sql + (negate ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+                         + marks.join(QStringLiteral(", ")) + ')';
+        if (hasNull) parts << left.sql + (negate ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        return '(' + parts.join(negate ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + ')';
+    }
+
+    // The bounds of "x between low and high", both included. Written as two comparisons, so that
+    // a value on the left is bound once against each bound.
+    QString between(const Operand& left, bool negate, QVariantList& b)
+    {
+        const Operand low = operand();
+        if (!keyword("and")) fail(QStringLiteral("AND expected"));
+        advance();
+        const Operand high = operand();
+        if (left.isNull || low.isNull || high.isNull) fail(QStringLiteral("BETWEEN does not take NULL"));
+        // Made one after the other: the order of evaluation inside one expression is not fixed,
+        // and the binds must follow the placeholders.
+        const QString lower = compareSql(left, negate ? QStringLiteral("<") : QStringLiteral(">="), low, b);
+        const QString upper = compareSql(left, negate ? QStringLiteral(">") : QStringLiteral("<="), high, b);
+        return '(' + lower + (negate ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + upper + ')';
+    }
+
+    // Reads one condition:
+    //   ( expression )
+    //   field is [not] null
+    //   field [not] in (value, ...)
+    //   operand [not] between operand and operand
+    //   operand operator operand
     QString comparison(QVariantList& b)
     {
         if (tok_.kind == Tok::LParen) {
@@ -222,6 +293,15 @@
                               : QStringLiteral("(%1 IS NULL OR %1 = '')").arg(left.sql);
             return left.sql + (negate ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
+        bool negate = false;
+        if (keyword("not")) {
+            negate = true;
+            advance();
+            // After an operand, NOT goes with IN and BETWEEN only.
+            if (!keyword("in") && !keyword("between")) fail(QStringLiteral("comparison operator expected"));
+        }
+        if (keyword("in")) { advance(); return inList(left, negate, b); }
+        if (keyword("between")) { advance(); return between(left, negate, b); }
         if (tok_.kind != Tok::Op) fail(QStringLiteral("comparison operator expected"));
         QString op = tok_.text;
         if (op == "!=") op = "<>";
@@ -236,16 +316,13 @@
             if (op == "<>") return f.sql + QStringLiteral(" IS NOT NULL");
             fail(QStringLiteral("only = and <> compare with NULL"));
         }
-        QString ls, rs;
-        // Left is bound before right to keep binds in placeholder order.
-        bindOperand(left, right, ls, b);
-        bindOperand(right, left, rs, b);
-        return ls + ' ' + op + ' ' + rs;
+        return compareSql(left, op, right, b);
     }
 
     QString src_;
     const QList<FieldDef>& fields_;
     int pos_ = 0;
+    bool inList_ = false;   // reading an IN list: a comma is a token
     Tok tok_;
 };
 
